When an advisory answer is larger than the advisories text may hold, the text can end up with holes. A line that does not fit is left out, but a shorter line after it is still stored, so the reader sees sentences, dates or summaries joined across a gap with no sign that something is missing. The text should instead stop for good at the first line that does not fit, so that what is shown is an unbroken beginning of the advisories. The level and description must still count each type line to the end of the answer, and answers within the limit must look as they do now.

The size limit is enforced in Add_line, and the check there looks at one line at a time. If the stored text plus the line plus its line end exceeds Warning_text_max, the function returns and nothing records that a line was lost. The next call starts from the same text size, and a shorter line can pass the same check. The limit itself holds, but the result is a selection of whichever lines happen to be short enough.

The header describes something else: later lines of a huge answer are dropped, while level and description still count every line. I read that as a text that ends at some point. The present check only approximates this, because near the limit it drops long lines and keeps short ones until even the short ones no longer fit.

Take a text that already holds 262000 bytes, with Warning_text_max at 262144. A "WarningSum:" line with 200 bytes of summary gets the 17-byte caption "Warning Summary: ", so it needs 218 bytes with its line end. That makes 262218, so it is left out. If the next line is "Stay indoors.", it needs 14 bytes, and today it is stored and the text grows to 262014. The reader sees that sentence directly under whatever came before the missing summary.

Long lines make this worse, because the parser reads them in pieces of at most 259 bytes and treats each piece as a line of its own. With the same 262000 bytes stored, consider an unlabelled 300-byte line, line end included, without blanks at the piece boundary. Its first piece needs 260 bytes and is left out. Its second piece trims to 40 bytes, needs 41, and is stored. The text then shows the tail of a sentence whose beginning is gone.

For a weather warning I consider that worse than a shorter text. A date or summary from a later advisory can land under the heading of an earlier one, and nothing in the text reveals it. A text that simply ends is incomplete, but each line in it still follows the shown line that really preceded it.

So the text needs a memory of having overflowed. There is already one piece of such state in the parser: the started flag in Process_warning_text, which keeps lines before the first type line out of the text. Overflow is the other end of the same story. I prefer one small state with three values, before the first type line, taking lines, and full, to a second boolean that would have to be checked alongside started.

That state belongs with the string it governs, so I put both into a small class, Shown_text, that refers to out.text and owns the size check. Advisory_parse would be the wrong home for it. That struct is declared in the header and is what callers receive, and whether the parser is still accepting lines is of no use to them once parsing is over. With the class local to this source file, the public declarations stay exactly as they are.

The transition that needs care is opening. Process_warning_text reacts to every type line, not just the first, and today it sets started to true each time, which is harmless. If open() did the same unconditionally, the next advisory after an overflow would reopen the text and bring the gap back, this time between two advisories. Therefore open() acts only in the state before the first type line, and a full text stays full.

The obvious shortcut is to leave the loop once the text is full, and it would be wrong. Count_type has to see the remaining type lines, because a warning of level 4 may come after hundreds of kilobytes of statements, and missing it would understate the danger. The JSON fuzz target also compares Warning_flag with Has_warning_type on the same text, so a loop that ended early could break that agreement. The loop keeps reading to the end, and only the call to Shown_line is skipped.

Skipping that call has a modest side benefit. Shown_line searches each line for several markers before it stores anything, and with a full text all of that work is wasted. Asking takes_lines() first means the rest of a huge answer costs only the splitting, the search for the type key and the counting of type lines. I would not make the change for speed, but it falls out of the design for free.

The caption is the other thing that touches the check. Add_labelled currently builds temporary strings to join the caption to the rest of the line, and Add_line then copies the result. If add_line takes the caption and the line as two views, it can count both against the limit before it stores either, so a labelled line is still stored whole or not at all. The captions become std::string_view for that reason, and plain lines use a one-argument form with an empty caption.

The boundary itself should not move. The comparison stays a strict greater-than with one byte for the line end, so a line that brings the text to exactly 262144 bytes is still stored. At that moment the text is not yet marked full, but even an empty line needs one more byte, so the next line offered marks it. Lines that Shown_line discards, such as blank lines and markup, do not reach add_line and so cannot end the text early.

With the new behaviour, the first example stops at 262000 bytes: the summary does not fit, the state becomes full, and "Stay indoors." is not considered. The 300-byte line gives the same 262000 bytes, because its tail is refused along with its first piece. For an answer whose lines all fit, the state never becomes full, and the same lines are stored in the same order with the same captions. The view receives the same structure as before, so it needs no change.

A test should fill the text close to the limit, offer one line that is too long and then a short one, and check that the short one is absent. It should then follow with a further type line of a higher level and another short line, and expect the level to rise while the text stays as it was. A third case with a line that lands exactly on Warning_text_max would pin the comparison. A fourth with a long line split into pieces would show that no tail survives alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an advisory answer piece by piece into a level, a short description and the text to show.
  * Process_warning_text sends type lines to Count_type, which updates level and description, and
- * later lines to Shown_line, which drops, captions or trims them before Add_line stores them
- * within the size limit.
+ * later lines to Shown_line, which drops, captions or trims them before Shown_text stores them.
+ * Shown_text keeps the size limit: the first line that does not fit ends the text, so what is
+ * shown is an unbroken beginning of the advisories, while type lines count to the very end.
  */
 #include "alerts/advisory_parse.h"
 
@@ -35,12 +36,43 @@
     return s;
 }
 
-void Add_line(Advisory_parse& out, std::string_view line) {
-    // The 1 is for the added line end. A line that does not fit is left out whole, never cut.
-    if (out.text.size() + line.size() + 1 > Warning_text_max) return;
-    out.text.append(line);
-    out.text.push_back('\n');
-}
+// The text to show while it is being gathered. It takes lines from the first type line on, until
+// one does not fit in Warning_text_max bytes; from then on it is full and takes no more.
+class Shown_text {
+public:
+    // `text` is where the lines go; it must outlive this object.
+    explicit Shown_text(std::string& text) : text_(text) {}
+
+    // Called at every type line, but only the first one has an effect: a full text is not opened
+    // again, or the next advisory would follow a gap.
+    void open() {
+        if (state_ == State::Before_first_type) state_ = State::Taking_lines;
+    }
+
+    bool takes_lines() const { return state_ == State::Taking_lines; }
+
+    // Stores `caption` and `line` together as one line.
+    void add_line(std::string_view caption, std::string_view line) {
+        if (!takes_lines()) return;
+        // The 1 is for the added line end. A line that does not fit is left out whole, never cut,
+        // and ends the text: a shorter line after it would hide that something is missing.
+        if (text_.size() + caption.size() + line.size() + 1 > Warning_text_max) {
+            state_ = State::Full;
+            return;
+        }
+        text_.append(caption);
+        text_.append(line);
+        text_.push_back('\n');
+    }
+
+    void add_line(std::string_view line) { add_line(std::string_view(), line); }
+
+private:
+    enum class State { Before_first_type, Taking_lines, Full };
+
+    std::string& text_;
+    State state_ = State::Before_first_type;
+};
 
 void Count_type(Advisory_parse& out, std::string_view line) {
     const Warning_type* type = Find_warning_type(line);
@@ -56,7 +88,7 @@
 
 struct Labelled_part {
     std::string_view key;
-    const char* caption;
+    std::string_view caption;
 };
 
 constexpr Labelled_part Labelled_parts[] = {
@@ -68,31 +100,30 @@
 // A labelled part: the key's length is cut from the front of the line (the key
 // starts the line in every answer the service gives); what remains is shown
 // with its caption unless it is shorter than 3 bytes (line end included).
-bool Add_labelled(Advisory_parse& out, std::string_view line) {
+bool Add_labelled(Shown_text& shown, std::string_view line) {
     for (const Labelled_part& part : Labelled_parts) {
         if (!Contains(line, part.key)) continue;
         std::string_view rest =
             line.substr(part.key.size() < line.size() ? part.key.size() : line.size());
         // "WarningDesc:" followed by just "\r\n" leaves 2 bytes and adds nothing, yet still
         // returns true, so Shown_line does not show the bare key.
-        if (rest.size() >= 3)
-            Add_line(out, std::string(part.caption) + std::string(Without_line_end(rest)));
+        if (rest.size() >= 3) shown.add_line(part.caption, Without_line_end(rest));
         return true;
     }
     return false;
 }
 
-void Shown_line(Advisory_parse& out, std::string_view line) {
+void Shown_line(Shown_text& shown, std::string_view line) {
     // The size includes the line end, so a blank "\r\n" line is dropped here.
     if (line.size() <= 2) return;
     if (Contains(line, "WarningMsg:")) {
-        Add_line(out, "Warning Message:");
+        shown.add_line("Warning Message:");
         return;
     }
     if (Contains(line, "<p></p>")) return;
-    if (Add_labelled(out, line)) return;
+    if (Add_labelled(shown, line)) return;
     if (Contains(line, "</pre>") || Contains(line, "<pre>") || Contains(line, "<!--")) return;
-    Add_line(out, Trim(line));
+    shown.add_line(Trim(line));
 }
 
 }  // namespace
@@ -101,20 +132,21 @@
 
 Advisory_parse Process_warning_text(std::string_view body) {
     Advisory_parse out;
-    bool started = false;
+    Shown_text shown(out.text);
     std::size_t pos = 0;
     while (pos < body.size()) {
         std::size_t used = 0;
         const std::string_view line = Next_piece(body.substr(pos), used);
         pos += used;
         // Type lines are counted but not shown themselves; the first one, even with an unknown
-        // code, turns on the showing of later lines.
+        // code, opens the text for later lines. A full text does not end the loop: a type line
+        // further on may still raise the level.
         if (Contains(line, Type_key)) {
             Count_type(out, line);
-            started = true;
+            shown.open();
             continue;
         }
-        if (started) Shown_line(out, line);
+        if (shown.takes_lines()) Shown_line(shown, line);
     }
     return out;
 }
